ClientLibrary::Real() hands out a reference that is documented as valid for every caller, but the shared instance behind it is destroyed while the program exits. Code that still runs at that point, such as the destructor of a static object that closes its connection, or a thread that has not stopped yet, then calls virtual functions on a dead object, which is undefined behaviour. The shared instance should stay usable right through program exit, whether the reference was obtained earlier or is requested only then. Forwarding, thread-safe first use and the single shared instance must stay as they are.

Real() keeps its LibraryApi in a function-local static and returns a reference to it. The comment there says the object lives until the program exits and concludes that the reference stays valid for every caller. The first half is roughly right, but the conclusion does not follow. A static with a non-trivial destructor is destroyed during exit, while other static destructors may still have to run and other threads may still be executing.

LibraryApi does have a non-trivial destructor, even though it owns nothing. ClientLibrary declares a virtual destructor, because it is an interface that tests subclass, and a virtual destructor is never trivial. The first call of Real() therefore also registers the destruction of library. Statics are destroyed in reverse order of completed construction, so any static object whose constructor finished before the first call of Real() outlives library. If the destructor of such an object calls through the reference, it uses an object whose lifetime is over. Calling Real() again does not help, because control then passes through the definition of a static that has already been destroyed, which is undefined too.

Take a static object that is constructed at startup, opens a connection later through Real(), and calls Close(handle) in its destructor. At present library is completed second and destroyed first, so Close is a virtual call on a destroyed LibraryApi. Typically one of two things happens. If the destructor has reset the virtual table pointer to the one of ClientLibrary, the call lands on a pure virtual function and the program aborts. If the compiler has dropped that store, the call happens to work. With the instance left alive, the same call reaches SimConnect_Close with the same handle, whatever the order of destruction.

ServerOnThisMachine shows a quieter form of the same fault. Suppose the simulator runs on another machine, so that SimConnect_ServerOnThisMachine returns false. If the virtual table pointer has gone back to ClientLibrary, the late call finds the default of the base class and may return true, with no crash to draw attention to it. With a live instance the override runs and returns false.

SimLink falls back to ClientLibrary::Real() when it has no other library, so the reference is fetched afresh for its calls. Whether any object in the program really makes such a call during static destruction still has to be checked. I do not want the correctness of Real() to depend on that answer, because it promises validity to every caller and the order of static destruction is hard to see from the calling side.

The remedy is to never destroy the instance. The shortest form is a static reference to an object made with plain new, which would work, but it puts a deliberately unreleased object on the heap and leaves the intention to a comment. I prefer a small LibraryHolder that reserves aligned storage and builds the LibraryApi in it with placement new. Its members are a byte array and a pointer, so its destructor is trivial and exit runs nothing for it. A static_assert on std::is_trivially_destructible_v states exactly that property, so a later change that brings the destruction back fails to compile. Making the destructor of ClientLibrary non-virtual is no alternative, since that class is a polymorphic base used by code elsewhere.

Skipping a destructor is harmless only while there is nothing to release. LibraryApi keeps no members today, and the sharing between callers already relies on that. I add a second static_assert that its size equals the size of ClientLibrary, because a non-static data member would make it larger. The comment on the class says why, so that someone who wants to add a member meets the reason before the compiler error. LibraryHolder is also not copyable, because a copied pointer would still refer to the storage of the first holder.

First use stays as safe as it is now. The holder is still a function-local static, so the language guarantees that one thread constructs it while any others wait. Real() still returns the same ClientLibrary& on each call, and no override changes, so arguments and results pass through as before. The only new headers are new, for placement new, and type_traits. One limit remains outside this class: the SimConnect_ functions may have static state of their own, and whether they tolerate calls this late is a separate question that has to be checked in the client library.

A test should pin down the order that fails now. A small program can define a static object that is constructed before Real() is first called and whose destructor calls Real().Close(nullptr). The library documents E_INVALIDARG for a null handle, so the destructor can compare the result with that value and end the process with a failing status if it differs. The same check should run once through a reference saved earlier and once through a fresh call of Real(). Because the present behaviour is undefined, such a test may pass by luck without the fix, so the compile-time checks are the firmer guarantee.

@@ -2,11 +2,15 @@
  * Supplies the production ClientLibrary: an implementation class whose every override passes its
  * arguments straight to the SimConnect_ function of the same name and returns that function's
  * result with nothing added. Real() returns a single instance that all callers share, which works
- * because the class keeps no members. Code that talks to the simulator through a ClientLibrary
- * reference therefore reaches the socket-based client library, while a test supplies its own
- * subclass instead of calling Real().
+ * because the class keeps no members. That instance is never destroyed, so it can still be called
+ * while the program exits. Code that talks to the simulator through a ClientLibrary reference
+ * therefore reaches the socket-based client library, while a test supplies its own subclass
+ * instead of calling Real().
  */
 #include "sim/ClientLibrary.h"
+
+#include <new>
+#include <type_traits>
 
 namespace sim {
 
@@ -14,6 +18,9 @@
 
 // The class sits in an unnamed namespace, so nothing outside this file can name it. Real() is the
 // only way to obtain an instance, and callers see it only as a ClientLibrary.
+//
+// The destructor of that instance never runs (see LibraryHolder). The class must therefore keep no
+// members: whatever they held would not be released, and all callers would share it.
 class LibraryApi final : public ClientLibrary {
   public:
     HRESULT Open(HANDLE* phSimConnect, LPCSTR szName, HWND hWnd, DWORD UserEventWin32,
@@ -77,14 +84,38 @@
     }
 };
 
+// A data member would make the class larger than its base.
+static_assert(sizeof(LibraryApi) == sizeof(ClientLibrary));
+
+// Builds a LibraryApi in storage of its own and never destroys it. The virtual destructor of
+// ClientLibrary is not trivial, so a plain static LibraryApi would be destroyed during program
+// exit, while destructors of other static objects and running threads may still call it.
+class LibraryHolder {
+  public:
+    LibraryHolder() : m_pLibrary(new (m_storage) LibraryApi) {}
+    // A copy would point into the storage of the holder it was copied from.
+    LibraryHolder(const LibraryHolder&) = delete;
+    LibraryHolder& operator=(const LibraryHolder&) = delete;
+
+    ClientLibrary& Library() const { return *m_pLibrary; }
+
+  private:
+    alignas(LibraryApi) unsigned char m_storage[sizeof(LibraryApi)];
+    LibraryApi* m_pLibrary;
+};
+
+// With a trivial destructor, a static holder has nothing to run at program exit.
+static_assert(std::is_trivially_destructible_v<LibraryHolder>);
+
 }  // namespace
 
 ClientLibrary& ClientLibrary::Real() {
     // A function-local static is built on the first call, and C++ makes that first initialisation
-    // thread-safe. It lives until the program exits, so the returned reference stays valid for
-    // every caller.
-    static LibraryApi library;
-    return library;
+    // thread-safe. Nothing destroys the library inside the holder, so the returned reference stays
+    // valid for every caller, including the destructor of a static object and a thread that is
+    // still running while the program exits.
+    static LibraryHolder holder;
+    return holder.Library();
 }
 
 }  // namespace sim
